The sentence in a file error goes wrong for some paths. A path that ends in a slash, such as /data/Store/, is reported as the file “”, and a save that is refused names Store as the folder that contains it. A bare relative name or a file directly under the root gives the folder “”. Someone reading such an error cannot tell from the sentence which item failed. The sentence should name the item and its folder correctly for these paths, and leave out a name that the path does not give. Codes, the reported NSFilePath and the wording for ordinary absolute paths must stay as they are.

The sentence takes its names from `quoted`, which puts `path.filename()` between curly quotes. For /data/Store that gives “Store”. In `std::filesystem`, however, a path with a slash at the end has an empty filename, so /data/Store/ gives “”. The comment above `quoted` even states this outcome, so it is known behaviour, but it is a poor one for text whose purpose is to tell a reader what failed.

The folder suffers from the same cause in two ways. The sentences for `kFileWriteNoPermission` and `kFileWriteFileExists` use `quoted(path.parent_path())`. The parent of /data/Store/ is /data/Store, because `parent_path` only drops the empty last component, so the item itself is presented as its own folder. The parent of /a.json is /, whose filename is empty, and the parent of a bare a.json is an empty path, so both end up as the folder “”.

A refused write on /data/Store/ shows the effect. Today the sentence reads: You don’t have permission to save the file “” in the folder “Store”. After the change it reads: You don’t have permission to save the file “Store” in the folder “data”. For /data/Store, without the slash, it already has the second form, and the new code builds the same characters for it.

I fix this by first settling which item the path stands for, and then taking both names from that item. `itemPath` returns the parent when the path has no filename but does have a relative part, which is exactly the case of a slash at the end. If I only repaired the filename inside `quoted`, the item would get its name back, but the folder would still be “Store”, because the folder is computed from the untouched path. Calling `lexically_normal` is no help either, since it keeps a slash at the end and would also resolve dot components that the caller wrote.

The root needs care, because it also has an empty filename and yet has no shorter form. The `has_relative_path` test leaves / alone in `itemPath`, and `itemName` falls back to `root_path`, so the root is called “/”. The same fallback repairs the folder of a file directly under the root: a name collision on /a.json now says that the file “a.json” couldn’t be saved in the folder “/”, where it used to say the folder “”.

Some paths really give no name, and then I prefer a shorter sentence to empty quotes. For a bare a.json, `inFolder` returns an empty string, so the refused write becomes: You don’t have permission to save the file “a.json”. I could look up the working directory, but that would make a pure text function depend on process state, and the directory may have changed since the call failed. The root is in no folder, so its phrase is left out too. Because `parent_path` of / is / again, `has_parent_path` alone would not catch this, and `inFolder` checks `has_relative_path` as well. An empty path has no name at all, so its sentence says just “the file”.

The noun goes into `namedFile` because the quoted name appears both at the start of a sentence and in the middle of one. With the noun and the quotes built together, an empty name cannot leave a pair of quotes behind. I keep the word “file” even when a slash suggests a folder: the sentence for /data/Store already says file whatever the item is, and the two spellings of one path should read alike.

The rest of the description should not follow the shortened path. `NSFilePath` still comes from `path.string()`, so a reader sees exactly what was passed, slash included, and a short comment beside it explains the difference. The code and errno do not depend on the names. That matters because the migration recognises a missing file by its code, and the Linux file manager builds its errors through `fileError` with both read and write access. Code that compares the whole text for one of the affected paths would notice the new wording; I consider that unlikely, but it still has to be checked.

Tests should pin down whole sentences, since a search for a fragment could miss a stray pair of quotes. I would compare /data/Store/ with /data/Store for a refused write and for a name collision, and expect the same sentence but a different `NSFilePath`. Further cases are /a.json, a bare a.json, / and the empty path. One ordinary absolute path should also be compared in full, to show that its text has not moved.

@@ -2,7 +2,9 @@
  * Translates errno values into Foundation file-error codes and builds an error whose text reads
  * like a printed NSError. fileError gets the code from fileErrorCode, looks up the sentence for it
  * in reason, and adds the full path and the system's own message. The sentence depends on the
- * code, not on errno, so errno values that share a code also share its wording.
+ * code, not on errno, so errno values that share a code also share its wording. It calls the item
+ * by the last name in its path, whether or not a slash follows, and mentions a folder only when
+ * the path gives one. The full path is added just as the caller passed it.
  */
 #include "platform/files/posix_file_error.h"
 
@@ -13,25 +15,48 @@
 namespace strivora::platform {
 namespace {
 
-// Keeps only the last component, so /data/Store gives “Store”; a path that ends in a slash gives
-// empty quotes.
-std::string quoted(const std::filesystem::path& path) {
-  return "“" + path.filename().string() + "”";
+// The item that a path stands for, without a slash at the end: /data/Store/ becomes /data/Store.
+// The root stays as it is, because it has no shorter form.
+std::filesystem::path itemPath(const std::filesystem::path& path) {
+  const bool endsInSlash = !path.has_filename() && path.has_relative_path();
+  if (!endsInSlash) return path;
+  return path.parent_path();
+}
+
+// The last component of an item, so /data/Store gives Store. The root has no such component and
+// is called / instead; an empty path has an empty name.
+std::string itemName(const std::filesystem::path& item) {
+  return item.has_filename() ? item.filename().string() : item.root_path().string();
+}
+
+// Names the item within a sentence: file “Store”, or just file when the path is empty.
+std::string namedFile(const std::filesystem::path& item) {
+  const std::string name = itemName(item);
+  if (name.empty()) return "file";
+  return "file “" + name + "”";
+}
+
+// Says where the item is, starting with a space: in the folder “data”. Empty for a bare a.json,
+// whose path does not tell the folder, and for the root, which is in no folder.
+std::string inFolder(const std::filesystem::path& item) {
+  if (!item.has_relative_path() || !item.has_parent_path()) return "";
+  return " in the folder “" + itemName(item.parent_path()) + "”";
 }
 
 // What Foundation says for each code, in its own words.
 std::string reason(std::int64_t code, const std::filesystem::path& path) {
-  const std::string file = "The file " + quoted(path);
+  // Both names come from the item, so that a slash at the end cannot shift them by one component.
+  const std::filesystem::path item = itemPath(path);
+  const std::string file = "The " + namedFile(item);
   switch (code) {
     case kFileNoSuchFile:
       return file + " couldn’t be opened because there is no such file.";
     case kFileReadNoPermission:
       return file + " couldn’t be opened because you don’t have permission to view it.";
     case kFileWriteNoPermission:
-      return "You don’t have permission to save the file " + quoted(path) + " in the folder " +
-             quoted(path.parent_path()) + ".";
+      return "You don’t have permission to save the " + namedFile(item) + inFolder(item) + ".";
     case kFileWriteFileExists:
-      return file + " couldn’t be saved in the folder " + quoted(path.parent_path()) +
+      return file + " couldn’t be saved" + inFolder(item) +
              " because a file with the same name already exists.";
     case kFileWriteOutOfSpace:
       return file + " couldn’t be saved because there isn’t enough space.";
@@ -67,6 +92,8 @@
 
 PlatformError fileError(int posixError, const std::filesystem::path& path, FileAccess access) {
   const std::int64_t code = fileErrorCode(posixError, access);
+  // The sentence shortens the path to names; NSFilePath keeps it as the caller passed it,
+  // including a slash at the end.
   std::string description =
       "Error Domain=NSCocoaErrorDomain Code=" + std::to_string(code) + " \"" + reason(code, path) +
       "\" UserInfo={NSFilePath=" + path.string() +
